Working out how large a label text can be currently changes the painter. `productLinesSize` only has to return a size, yet with a width it leaves the painter in the font of whichever line it tried last, with a black pen. Drawing in turn relies on the font that the fitting step happened to leave behind, which makes the code fragile to extend.

Measuring should leave the painter's font and pen alone, and only drawing should set them. The header's common size and its drawn lines should also be fitted to the same room. Labels should otherwise look as they do today.

The fitting code uses the painter as its scratch pad. `setFont` puts a font and a black pen on the painter, `widthOf` measures in whatever font the painter currently holds, and `fitFont` alternates between the two until the text is narrow enough. The size is therefore both a return value and a state of the painter, and each function above `fitFont` has to know which of the two it may trust.

`blockSize` shows where this goes wrong as a contract. It calls `fitFont` for each line and keeps the minimum of the returned sizes, but the painter keeps the font of the last line tried. Take a room of 195 and two product lines that measure 260 and 100 at 10 points. The first gives floor(10 * 195 / 260 / 0.5) * 0.5, which is 7.5, and I assume that it fits there. The second fits at 10. `blockSize` returns 7.5 while the painter stands at 10 points.

`productLinesSize` passes that effect on to its caller. Its job is to return a number, and without a width it does just that and leaves the painter alone. With a width it also replaces the font and the pen. Label printing and the preview both call it between the header and the product lines, and they get away with it because `drawProductLine` sets its own font before it draws.

`fitLine` depends on the same side effect in the other direction. Its comment says that the painter is left in the font to draw the line in, and `drawProductLine` calls `painter.drawText` with the string it returns. That is correct only because the argument is evaluated before the text is drawn, and because nothing measures anything else in between. Somebody who stores two fitted lines and then draws them gets both in the second line's font.

So I want to separate the two activities. Measuring needs a font description and the paint device, and nothing else from the painter. I put that into a small `Ruler` class that is built from a painter but keeps only its device. It hands out a `QFontMetricsF` for a size and a weight, and the width of a text in them. Because it has no painter to modify, the guarantee holds by construction.

The result of fitting then has to carry everything that drawing needs. I use a `PlacedLine` with the text that is left, its baseline, its size and its weight. `fitLine` returns one, `placeText` returns a list of them for a text with line feeds, and `drawLine` becomes the one function that sets font and pen and paints. A line can then be drawn at any time after it was measured.

The obvious alternative is to keep the present functions and wrap the measuring in `painter.save()` and `painter.restore()`. That would hide the effect from the callers of `productLinesSize`, but `fitLine` could not use it, since its callers need the font to survive. The fragile part would stay, and each new measuring function would have to remember the pair of calls. Returning a value removes the question altogether.

The search for the size keeps its arithmetic. `fittedSize` tries the wanted size first, jumps to the estimate rounded down to half a point, never below `kSmallestSize`, and steps down while the text is still too wide. With the 195 room it again gives 7.5 for the line of 260 and 10 for the line of 100, and `blockSize` again returns 7.5. The difference is that the painter afterwards still has the font and pen it came with.

There is one more thing to straighten out on the way. In `drawHeader` the block size is computed against `*width - kTextIndent`, while `drawText` computes its room as the right edge minus the baseline's x, which adds the origin and takes it away again. For a width of 200 both mean 195, but with a fractional origin the two can differ in the last bit. A line that fits exactly could then be accepted for the block and drawn half a point smaller. I replace `rightEdge` with `roomAfter`, which subtracts the indent from the width, so that both steps compare against the same number.

Several details have to survive the move. The line step of a text with a line feed comes from the full size, not from the fitted one, so address lines stay where they are even when the header shrinks. The cut mark still replaces an item that has no room left before price and quantity, and the whole is then cut at the edge if necessary. Without a width nothing is fitted, and the text is placed in the requested size.

After a drawing call the painter ends up as it does now, in the font of the last line drawn and with a black pen. An empty text still yields one empty line from `split`, so `drawLine` runs at least once in that case too, and a caller that draws something of its own after the header sees no difference. Signatures and default arguments of the public functions stay the same, so the callers need no change.

One assumption needs a look. `QPainter::setFont` completes attributes that a font leaves open from the device's own font, whereas the ruler measures the label font as built. The label font sets family, size and weight explicitly. For images and printers I expect identical widths, but if the preview paints on a widget whose font has, say, its own letter spacing, the measured width would probably lack it. That should be checked once in the preview, though an ordinary widget font raises no such issue.

The cost stays about the same. Today each try builds a `QFont`, sets it on the painter and constructs a `QFontMetricsF`. Afterwards each try builds the font and the metrics and skips the painter. A block of lines is still measured once for the common size and once more when each line is placed, which is small for the few lines of a label, so I do not add any caching.

A test should give a painter a distinctive font and pen, call `productLinesSize` with a narrow width and lines of different lengths, and check that font and pen are unchanged and that the returned size is below `ProductLineSize`. A second one should draw a header with a long name and a short address at a fractional origin, and check that no ink lies beyond the label's width. Comparing rendered images of a few headers and product lines, with and without a width, would pin down that the labels keep their look.

@@ -1,5 +1,6 @@
 #include "labelcontent.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -35,35 +36,69 @@
 constexpr qreal kTextIndent = 5;
 constexpr qreal kHeaderSize = 12;
 
-void setFont(QPainter &painter, qreal size, bool bold)
+// The font of a label's texts, for measuring and drawing alike.
+QFont labelFont(qreal size, bool bold)
 {
     QFont font(fontFamily());
     font.setPointSizeF(size);
     font.setBold(bold);
-    painter.setFont(font);
+    return font;
+}
+
+// Measures label texts for the device a painter draws on. It keeps the device alone, so that
+// measuring never changes the painter's font or pen.
+class Ruler
+{
+public:
+    explicit Ruler(const QPainter &painter) : m_device(painter.device()) {}
+
+    QFontMetricsF metrics(qreal size, bool bold) const
+    {
+        return QFontMetricsF(labelFont(size, bold), m_device);
+    }
+    qreal width(const QString &text, qreal size, bool bold) const
+    {
+        return metrics(size, bold).horizontalAdvance(text);
+    }
+
+private:
+    QPaintDevice *m_device;
+};
+
+// A line measured and ready to be drawn, whatever is measured or drawn before it.
+struct PlacedLine
+{
+    QString text; // what is left of it after fitting
+    QPointF baseline;
+    qreal size = 0;
+    bool bold = false;
+};
+
+// The one place that sets the painter's font and pen.
+void drawLine(QPainter &painter, const PlacedLine &line)
+{
+    painter.setFont(labelFont(line.size, line.bold));
     painter.setPen(Qt::black);
-}
-
-qreal widthOf(const QPainter &painter, const QString &text)
-{
-    return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
-}
-
-// Sets the painter's font to the largest size from size down to the smallest at which text is
-// no wider than room; the smallest when none is. Returns that size.
-qreal fitFont(QPainter &painter, qreal size, bool bold, const QString &text, qreal room)
-{
-    setFont(painter, size, bold);
-    const qreal width = widthOf(painter, text);
+    painter.drawText(line.baseline, line.text);
+}
+
+void drawLines(QPainter &painter, const QList<PlacedLine> &lines)
+{
+    for (const PlacedLine &line : lines)
+        drawLine(painter, line);
+}
+
+// The largest size from size down to the smallest at which text is no wider than room; the
+// smallest when none is.
+qreal fittedSize(const Ruler &ruler, qreal size, bool bold, const QString &text, qreal room)
+{
+    const qreal width = ruler.width(text, size, bold);
     if (width <= room)
         return size;
     // Widths grow with the size: start near the size that fits and step down from there.
     qreal fitted = std::max(kSmallestSize, std::floor(size * room / width / kSizeStep) * kSizeStep);
-    setFont(painter, fitted, bold);
-    while (fitted > kSmallestSize && widthOf(painter, text) > room) {
+    while (fitted > kSmallestSize && ruler.width(text, fitted, bold) > room)
         fitted = std::max(kSmallestSize, fitted - kSizeStep);
-        setFont(painter, fitted, bold);
-    }
     return fitted;
 }
 
@@ -76,11 +111,11 @@
 
 // The largest size from size down at which every line of the block fits in room, so that no
 // line of it is drawn in a size of its own.
-qreal blockSize(QPainter &painter, qreal size, const QList<BlockLine> &lines, qreal room)
+qreal blockSize(const Ruler &ruler, qreal size, const QList<BlockLine> &lines, qreal room)
 {
     qreal fitted = size;
     for (const BlockLine &line : lines)
-        fitted = std::min(fitted, fitFont(painter, size, line.bold, line.text, room));
+        fitted = std::min(fitted, fittedSize(ruler, size, line.bold, line.text, room));
     return fitted;
 }
 
@@ -111,45 +146,50 @@
     return kept;
 }
 
-// text, then after it whole where it can be, on one line with room to its right: drawn in a
-// smaller size while too wide, and shortened by whole characters of text only at the smallest
-// size. The painter is left in the font to draw it in.
-QString fitLine(QPainter &painter, qreal size, bool bold, const QString &text, qreal room,
-                const QString &after = QString())
-{
-    fitFont(painter, size, bold, text + after, room);
-    const QFontMetricsF metrics(painter.font(), painter.device());
+// text, then after it whole where it can be, on one line from baseline with room to its right:
+// in a smaller size while too wide, and shortened by whole characters of text only at the
+// smallest size.
+PlacedLine fitLine(const Ruler &ruler, const QPointF &baseline, qreal size, bool bold,
+                   const QString &text, qreal room, const QString &after = QString())
+{
+    const qreal fitted = fittedSize(ruler, size, bold, text + after, room);
+    const QFontMetricsF metrics = ruler.metrics(fitted, bold);
     QString kept = cutToWidth(text, metrics, room, after);
-    if (after.isEmpty())
-        return kept;
-    if (kept.isEmpty())
-        kept = QLatin1String(kCutMark);
-    return cutToWidth(kept + after, metrics, room);
-}
-
-// Text whose first baseline starts at baseline; a line feed starts a second line, one line of
-// size lower. With a right edge, each line is drawn in fitted and cut there if still too wide.
-void drawText(QPainter &painter, const QPointF &baseline, const QString &text, qreal size,
-              bool bold, std::optional<qreal> rightEdge = std::nullopt,
-              std::optional<qreal> fitted = std::nullopt)
-{
-    setFont(painter, size, bold);
-    const qreal lineStep = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
+    if (!after.isEmpty()) {
+        if (kept.isEmpty())
+            kept = QLatin1String(kCutMark);
+        kept = cutToWidth(kept + after, metrics, room);
+    }
+    return PlacedLine{kept, baseline, fitted, bold};
+}
+
+// The lines of a text whose first baseline starts at baseline; a line feed starts a second
+// line, one line of size lower. With a room, each line is fitted into it, from the size fitted
+// down where one is given, and cut at its end if still too wide.
+QList<PlacedLine> placeText(const Ruler &ruler, const QPointF &baseline, const QString &text,
+                            qreal size, bool bold, std::optional<qreal> room = std::nullopt,
+                            std::optional<qreal> fitted = std::nullopt)
+{
+    const qreal lineStep = ruler.metrics(size, bold).lineSpacing();
     const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<PlacedLine> placed;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (rightEdge)
-            line = fitLine(painter, fitted.value_or(size), bold, line, *rightEdge - baseline.x());
-        painter.drawText(baseline + QPointF(0, lineStep * i), line);
-    }
-}
-
-// Where a label of this width ends; none when it has no width to keep to.
-std::optional<qreal> rightEdge(const QPointF &origin, std::optional<qreal> width)
+        const QPointF start = baseline + QPointF(0, lineStep * i);
+        if (room)
+            placed.append(fitLine(ruler, start, fitted.value_or(size), bold, lines.at(i), *room));
+        else
+            placed.append(PlacedLine{lines.at(i), start, size, bold});
+    }
+    return placed;
+}
+
+// The room from an indent to the end of a label of this width; none when it has no width to
+// keep to.
+std::optional<qreal> roomAfter(qreal indent, std::optional<qreal> width)
 {
     if (!width)
         return std::nullopt;
-    return origin.x() + *width;
+    return *width - indent;
 }
 
 // Ids bind as integers; a text that is no number binds as itself and finds nobody.
@@ -241,30 +281,33 @@
 void drawHeader(QPainter &painter, const QPointF &origin, int style, const Customer &customer,
                 std::optional<qreal> width)
 {
-    const std::optional<qreal> edge = rightEdge(origin, width);
+    const Ruler ruler(painter);
+    const std::optional<qreal> room = roomAfter(kTextIndent, width);
     if (style == NameAndAddress) {
         // The name and the address lines are one block in one size.
         std::optional<qreal> size;
-        if (width) {
+        if (room) {
             QList<BlockLine> block{{customer.name, true}};
             for (const QString &line : customer.address.split(QLatin1Char('\n')))
                 block.append({line, false});
-            size = blockSize(painter, kHeaderSize, block, *width - kTextIndent);
+            size = blockSize(ruler, kHeaderSize, block, *room);
         }
-        drawText(painter, origin + QPointF(kTextIndent, 15), customer.name, kHeaderSize, true,
-                 edge, size);
-        drawText(painter, origin + QPointF(kTextIndent, 30), customer.address, kHeaderSize, false,
-                 edge, size);
+        drawLines(painter, placeText(ruler, origin + QPointF(kTextIndent, 15), customer.name,
+                                     kHeaderSize, true, room, size));
+        drawLines(painter, placeText(ruler, origin + QPointF(kTextIndent, 30), customer.address,
+                                     kHeaderSize, false, room, size));
     } else {
-        drawText(painter, origin + QPointF(kTextIndent, 30), customer.name, 25, true, edge);
+        drawLines(painter, placeText(ruler, origin + QPointF(kTextIndent, 30), customer.name, 25,
+                                     true, room));
     }
 }
 
 void drawInSlot(QPainter &painter, const QPointF &origin, int slot, const QString &text,
                 std::optional<qreal> width)
 {
-    drawText(painter, origin + slotOffset(slot), text, ProductLineSize, false,
-             rightEdge(origin, width));
+    const QPointF offset = slotOffset(slot);
+    drawLines(painter, placeText(Ruler(painter), origin + offset, text, ProductLineSize, false,
+                                 roomAfter(offset.x(), width)));
 }
 
 qreal productLinesSize(QPainter &painter, const QList<ProductLine> &lines,
@@ -275,7 +318,7 @@
     QList<BlockLine> block;
     for (const ProductLine &line : lines)
         block.append({line.text(), false});
-    return blockSize(painter, ProductLineSize, block, *width - slotOffset(1).x());
+    return blockSize(Ruler(painter), ProductLineSize, block, *width - slotOffset(1).x());
 }
 
 void drawProductLine(QPainter &painter, const QPointF &origin, int slot, const ProductLine &line,
@@ -283,12 +326,13 @@
 {
     const QString item = TroncaRigaPerStampa(line.item);
     const QPointF offset = slotOffset(slot);
+    const Ruler ruler(painter);
     if (!width) {
-        drawText(painter, origin + offset, item + line.amount, size, false);
+        drawLines(painter, placeText(ruler, origin + offset, item + line.amount, size, false));
         return;
     }
-    painter.drawText(origin + offset,
-                     fitLine(painter, size, false, item, *width - offset.x(), line.amount));
+    drawLine(painter, fitLine(ruler, origin + offset, size, false, item, *width - offset.x(),
+                              line.amount));
 }
 
 } // namespace Labels
